The vocabulary tests spell out the same load-and-read-the-error sequence in two forms: once for JSON text written to a scratch file, and again by hand, twice, for a missing path and for a directory. The hand-written form also skips clearing the last-error text first. Have the sequence stated once, with every existing check kept, so that all loads in these tests start alike.

`load_text` does two jobs. It writes the JSON to a numbered scratch file, then it clears the last-error text, calls `load_vocabulary` and collects `ok` and `error` in a `Loaded`. The second job has nothing to do with JSON text, but it can only be reached through a file that `load_text` has just written. `UnopenablePathsAndDirectories` needs paths that are not such files, so it declares its own `Translator` twice, calls `load_vocabulary` twice and reads `last_error()` twice. The two halves of that test differ only in the path.

The copies have also drifted from the helper, because they never call `set_last_error("")`. This hides no failure today: the expected text contains the path, so a leftover message from an earlier load would not match it. It would, however, make a broken test harder to read. If the directory load failed without storing a message, the comparison would show the text of the missing path from the lines above, where an empty string would say plainly what went wrong.

I split the helper at the point where the path is known. `load_path` takes a path and does the clearing, loading and collecting, while `load_text` keeps its signature and its counter and passes the path from `write_file` on. The file is still written before the last-error text is cleared, so the order of operations for callers of `load_text` stays the same. I considered only looping over the two paths inside the test and leaving `load_text` alone, but the load sequence would then still exist in two places. Folding the two path cases into a table of JSON inputs does not fit either, since neither of them has any file content.

With `load_path` in place, the test becomes a loop over two strings, and I read `scratch_dir()` once into `directory`. Suppose it is `/tmp/s`. The present lines expect `打不开分词器: /tmp/s/no such tokenizer.json` for the first load and `打不开分词器: /tmp/s` for the second, and both loads must return false. The loop expects exactly the same two texts and the same two false results, each from a new `Translator`, because every `Loaded` makes its own. The braced list holds two `std::string` values, so its element type is deduced without a cast, and the list lives as long as the loop.

A loop does blur which case has failed, so I stream `path` into the `ok` check; the message check already prints the path as part of its expected text. The comment about directories still explains why the second path belongs here, so I keep it and extend it to the missing path. No new test is needed, because the existing expectations already pin both results. `load_vocabulary` itself is untouched, and the only difference in the test is that each load now begins with an empty last-error text.

@@ -20,14 +20,19 @@
     std::string error;
 };
 
-Loaded load_text(std::string_view json) {
-    static int counter = 0;
-    const std::string path = write_file("tokenizer" + std::to_string(counter++) + ".json", json);
+// Loads the file at path; error is what this load alone left in the slot.
+Loaded load_path(const std::string &path) {
     Loaded loaded;
     set_last_error("");
     loaded.ok = load_vocabulary(*loaded.translator, path.c_str());
     loaded.error = last_error();
     return loaded;
+}
+
+// The same for a file that holds json.
+Loaded load_text(std::string_view json) {
+    static int counter = 0;
+    return load_path(write_file("tokenizer" + std::to_string(counter++) + ".json", json));
 }
 
 std::string tokenizer(std::string_view vocab) {
@@ -175,15 +180,14 @@
 }
 
 TEST(Vocabulary, UnopenablePathsAndDirectories) {
-    const std::string missing = vesper::testing::scratch_dir() + "/no such tokenizer.json";
-    Translator t;
-    EXPECT_FALSE(load_vocabulary(t, missing.c_str()));
-    EXPECT_EQ(last_error(), "打不开分词器: " + missing);
-
-    // A directory is no regular file: it is not opened as a tokenizer.
-    Translator d;
-    EXPECT_FALSE(load_vocabulary(d, vesper::testing::scratch_dir().c_str()));
-    EXPECT_EQ(last_error(), "打不开分词器: " + vesper::testing::scratch_dir());
+    const std::string directory = vesper::testing::scratch_dir();
+    // A missing file, and a directory: that is no regular file, so it is not
+    // opened as a tokenizer.
+    for (const std::string &path : {directory + "/no such tokenizer.json", directory}) {
+        const Loaded v = load_path(path);
+        EXPECT_FALSE(v.ok) << path;
+        EXPECT_EQ(v.error, "打不开分词器: " + path);
+    }
 }
 
 TEST(Vocabulary, EveryTruncationFailsCleanlyOrLoadsAPrefix) {
